The Load AVI tests leave several outcomes unchecked. The only bad frame rate they try is a word, so a dialog that took -1 or 1001 would still pass. They never give a height without a width, read the progress window's text, load the whole clip backwards, or check that a cancelled dialog leaves the remembered direction alone. No test stops a load that is already running either, although the frames read by then are meant to stay. Please cover these cases, and hold each refused choice to the same message, caption and still-open dialog.

The tests around "Load AVI" check the ordinary route well, but they are thin where a choice is refused or a load does not run to its end. Those are the places where a user loses work or gets something other than what was asked for. I want the tests to pin these outcomes while the program itself stays as it is.

The first gap is the frame rate. In the half-rate test the only refused rate is the text "fast", which is no number at all. The message says "Frames per second must be a number from 0 to 1000.", so there is a range as well as a format, and nothing tries a number outside it. If the range check disappeared and only the number parsing stayed, "fast" would still be refused and the test would still pass.

With the new case, "-1" and "1001" are typed into the rate field while all frames are chosen, and each must bring up that same message. Then "1000" is typed and accepted, the dialog closes, and `choices.framesPerSecond` must be 1000. I take the upper bound itself because an off-by-one comparison shows up there first. I keep "load all" checked because the contract of `ValidateAviChoices` says that the rate and size are checked whatever is loaded.

Refusals are also checked unevenly today. The loop over bad counts and indexes compares the text, the caption "Error" and the visibility of the dialog. The half-rate test compares the visibility and the text, but not the caption. Adding a third hand-written version would make this drift worse, so I prefer one helper, `ExpectRefused`, that presses OK and makes all three checks. The half-rate test gains the caption check that way, and the loop loses nothing.

The loop does append the count and the first index to its failure output, and that is worth keeping. A `SCOPED_TRACE` with the same two values does this, and it covers the caption and visibility checks too, which have no such context now. The helper takes the dialog by reference, so it also works inside the callback that runs while the dialog is modal. `AnswerNextBox` is already used there in the same way, so the nesting is nothing new.

The second gap is the size. The half-rate test sets the width to 32 and clears the height, which gives 32 by 24. The opposite case, a height with an empty width, is never tried, although the choices promise that a zero on one side keeps the video's proportions. For the 64 by 48 stream of the fixture, a width of "32" alone and a height of "24" alone must both come out as 32 by 24.

I check this through `AviTargetSize` rather than through the raw `width` and `height` of the choices. Whether the dialog stores a zero for the empty side or works out the other side at once is its own affair, and a test should not freeze that. What matters is the size that the frames get. It also saves opening the video a second time for a question that is pure arithmetic.

The progress window is only asked whether `Step` and `Cancelled` return true or false. Its label tells the user in words how far the load is, and the declared format is "Loading Frame %d [%d of %d]". The existing call `Step(0, 1, 2)` already has three different numbers, so "Loading Frame 0 [1 of 2]" is enough to catch swapped arguments. One extra check after that call does the job, and no new window is needed. I leave the label after a cancel alone, because nothing states what it should say then.

Cancelling the Load AVI dialog is tested for the return value -1, but the callback rejects the dialog without touching a field. A dialog that wrote its boxes back even when rejected would therefore go unnoticed. If the callback ticks the reverse box before it rejects, `RememberedAviChoices().reverse` has to be false afterwards, since `SetUp` resets the choices to their defaults. The calls that follow in that test set their own direction, so the extra tick cannot leak into them.

Loading the whole clip backwards deserves a case of its own. The reversed load in the resize test asks for two frames from index 5, so its starting index is given by hand. When all frames are wanted, the program must find the last index itself. The clip has ten frames, so the labels must run from "Gif :clip.avi [9]" down to "Gif :clip.avi [0]", and the screen must be 64 by 48. I compare the whole list, because checking only the first label would miss a load that stops short.

The last gap is the most important one: a load that is stopped while it runs. `ImportAvi` documents that a cancelled load keeps the frames read so far and returns 0, and that it returns -1 when it is cancelled before the first frame. The window tests check that `Step` turns false after a cancel, but nothing connects that false with what ends up in the document.

The obvious way would be to open the clip in the window and click Cancel when the progress window appears. I decide against it, because `WhenModal` polls with a timer, and a ten-frame clip of 64 by 48 may well be loaded before the timer fires. Such a test would pass or fail with the speed of the machine. Calling `ImportAvi` with its own `progress` hook lets the test say exactly before which frame the load stops. I set `interactive`, since that is how the editor's behaviour is described.

The test chooses four frames from index 3 and runs twice. When no frame is allowed, the hook is asked once, for index 3, the result is -1 and the document stays empty. When two frames are allowed, the hook is asked for 3, 4 and 5, the result is 0, and the tree shows the entries [3] and [4]. The empty run comes first, so the frame count after the second run equals the number allowed. In both runs the `finished` hook must have been called, because the progress window goes away there, and a window left standing would block the editor.

I include `io/AviImport.h` directly, because the test now calls functions of that header and should not depend on the dialog header to bring it in. The comment at the top also has to mention the stopped load, since that case does not go through the dialogs. All the expected values follow from the declared contracts and from the clip's known length and size. I leave out frame delays in the reversed and the stopped loads, because I would have to guess how the last frame's display time is found there.

@@ -1,10 +1,12 @@
 // "Load AVI" with its checks, its rate and size, the "Loading AVI ..." window with Cancel,
-// the "Resize" question, and opening a real video (made by ffmpeg) through them.
+// the "Resize" question, and opening a real video (made by ffmpeg) through them; and what
+// a load stopped on its way leaves in the document.
 
 #include "dialogs/AviLoadDialog.h"
 #include "dialogs/AviProgressDialog.h"
 #include "dialogs/ResizeQuestionDialog.h"
 #include "document/FrameRecord.h"
+#include "io/AviImport.h"
 #include "support/qt/EditorTestSupport.h"
 
 using namespace editor_testing;
@@ -34,6 +36,15 @@
         (resize ? d.resizeButton() : d.cancelButton())->click();
     });
     return text;
+}
+
+// Presses OK on choices the dialog must refuse: it says `message` and stays open.
+void ExpectRefused(AviLoadDialog& dialog, const std::string& message) {
+    const auto seen = AnswerNextBox(Answer::Ok);
+    dialog.accept();
+    EXPECT_EQ(seen->text.toStdString(), message);
+    EXPECT_EQ(seen->caption, "Error");
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 class AviLoadDialogTest : public ::testing::Test {
@@ -57,11 +68,8 @@
           {"1", "abc", "The AVI-frame indizes range from 0 to 9."}}) {
         dialog.countEdit()->setText(QString::fromLatin1(count));
         dialog.firstEdit()->setText(QString::fromLatin1(first));
-        auto seen = AnswerNextBox(Answer::Ok);
-        dialog.accept();
-        EXPECT_EQ(seen->text.toStdString(), message) << count << " from " << first;
-        EXPECT_EQ(seen->caption, "Error");
-        EXPECT_TRUE(dialog.isVisible());
+        SCOPED_TRACE(std::string(count) + " from " + first);
+        ExpectRefused(dialog, message);
     }
     // Three from index 7 forward fit; the choices go back to the caller.
     dialog.countEdit()->setText(QStringLiteral("3"));
@@ -72,11 +80,45 @@
                 choices.firstIndex == 7);
 }
 
+// The rate is checked when all frames are loaded too: a number out of its range keeps the
+// dialog open, the upper bound itself goes back to the caller.
+TEST_F(AviLoadDialogTest, ARateOutOfRangeIsRefusedAndTheUpperBoundTaken) {
+    AviLoadChoices choices;
+    AviLoadDialog dialog(nullptr, info, choices);
+    dialog.loadAllBox()->setChecked(true);
+    dialog.show();
+    for (const char* rate : {"-1", "1001"}) {
+        SCOPED_TRACE(rate);
+        dialog.rateEdit()->setText(QString::fromLatin1(rate));
+        ExpectRefused(dialog, "Frames per second must be a number from 0 to 1000.");
+    }
+    dialog.rateEdit()->setText(QStringLiteral("1000"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(choices.framesPerSecond, 1000.0);
+}
+
+// One side of the size, whichever it is, brings the other in the video's proportions.
+TEST_F(AviLoadDialogTest, EitherSideAloneKeepsTheProportions) {
+    for (const auto& [width, height] : {std::pair{"32", ""}, {"", "24"}}) {
+        SCOPED_TRACE(std::string(width) + " x " + height);
+        AviLoadChoices choices;
+        AviLoadDialog dialog(nullptr, info, choices);
+        dialog.widthEdit()->setText(QString::fromLatin1(width));
+        dialog.heightEdit()->setText(QString::fromLatin1(height));
+        dialog.accept();
+        int w = 0, h = 0;
+        AviTargetSize(info, choices, w, h);
+        EXPECT_EQ(std::pair(w, h), std::pair(32, 24));
+    }
+}
+
 // The close box (Escape does the same) cancels the load like its Cancel button.
 TEST_F(AviLoadDialogTest, TheProgressWindowsCancelAndCloseBoxCancel) {
     for (const bool closeBox : {false, true}) {
         AviProgressDialog progress(nullptr);
         EXPECT_TRUE(progress.Step(0, 1, 2));
+        EXPECT_EQ(progress.label()->text(), "Loading Frame 0 [1 of 2]");
         closeBox ? (void)progress.close() : progress.cancelButton()->click();
         EXPECT_TRUE(progress.Cancelled()) << closeBox;
         EXPECT_FALSE(progress.Step(1, 2, 2)) << closeBox;
@@ -104,13 +146,10 @@
 // that is no number keeps the dialog open.
 TEST_F(AviOpenTest, AClipOpenedAtHalfItsRateAndWidthKeepsItsLength) {
     QStringList shown;
-    std::shared_ptr<BoxAnswer> refused;
     WhenModal<AviLoadDialog>([&](AviLoadDialog& d) {
         shown << d.rateEdit()->text() << d.widthEdit()->text() << d.heightEdit()->text();
         d.rateEdit()->setText(QStringLiteral("fast"));
-        refused = AnswerNextBox(Answer::Ok);
-        d.accept();
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, "Frames per second must be a number from 0 to 1000.");
         d.rateEdit()->setText(QStringLiteral("5"));
         d.widthEdit()->setText(QStringLiteral("32"));
         d.heightEdit()->clear();  // keeps the proportions
@@ -118,7 +157,6 @@
     });
     ASSERT_EQ(window().openFile(clip_), 0);
     EXPECT_EQ(shown, (QStringList{"10", "64", "48"}));
-    EXPECT_EQ(refused->text, "Frames per second must be a number from 0 to 1000.");
     ASSERT_EQ(doc().countFrames(), 5);
     EXPECT_EQ(std::pair(doc().screenWidth, doc().screenHeight), std::pair(32, 24));
     uint32_t length = 0;
@@ -131,8 +169,12 @@
 // "Resize" loads the frames chosen, backwards, at the size already loaded.
 TEST_F(AviOpenTest, CancelOrAnotherSizeAsksTheResizeQuestion) {
     ASSERT_EQ(window().openFile(WriteGif(dir(), "small.gif", {10}, 16, 12)), 0);
-    WhenModal<AviLoadDialog>([](AviLoadDialog& d) { d.reject(); });
+    WhenModal<AviLoadDialog>([](AviLoadDialog& d) {
+        d.reverseBox()->setChecked(true);
+        d.reject();
+    });
     EXPECT_EQ(window().openFile(clip_), -1);
+    EXPECT_FALSE(RememberedAviChoices().reverse);  // not taken from a cancelled dialog
     Choose(2, 0, false);
     const auto text = AnswerResize(false);
     EXPECT_EQ(window().openFile(clip_), -1);
@@ -151,4 +193,43 @@
     EXPECT_EQ(doc().lastFrame()->height, 12);
 }
 
+// All the frames (count 0) backwards begin with the video's last one.
+TEST_F(AviOpenTest, AllFramesLoadBackwards) {
+    Choose(0, 0, true);
+    ASSERT_EQ(window().openFile(clip_), 0);
+    std::vector<std::string> expected;
+    for (int index = 9; index >= 0; --index)
+        expected.push_back("Gif :clip.avi [" + std::to_string(index) + "]");
+    EXPECT_EQ(ImageLabels(window()), expected);
+    EXPECT_EQ(std::pair(doc().screenWidth, doc().screenHeight), std::pair(64, 48));
+}
+
+// A load stopped before its first frame adds nothing; stopped later, it keeps the frames
+// read by then. Both times the progress window is told to go.
+TEST_F(AviOpenTest, AStoppedLoadKeepsTheFramesReadSoFar) {
+    AviLoadChoices& choices = RememberedAviChoices();
+    choices.loadAll = false;
+    choices.count = 4;
+    choices.firstIndex = 3;
+    for (const int allowed : {0, 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(allowed));
+        std::vector<int> asked;
+        bool finished = false;
+        AviImportOptions options;
+        options.interactive = true;
+        options.progress = [&](int index, int, int count) {
+            EXPECT_EQ(count, 4);
+            asked.push_back(index);
+            return int(asked.size()) <= allowed;
+        };
+        options.finished = [&] { finished = true; };
+        EXPECT_EQ(ImportAvi(doc(), clip_.toStdString(), options), allowed > 0 ? 0 : -1);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(asked, (allowed > 0 ? std::vector<int>{3, 4, 5} : std::vector<int>{3}));
+        EXPECT_EQ(doc().countFrames(), allowed);
+    }
+    EXPECT_EQ(ImageLabels(window()),
+              (std::vector<std::string>{"Gif :clip.avi [3]", "Gif :clip.avi [4]"}));
+}
+
 }  // namespace
